The response writer states several of its sending rules more than once. A reply whose whole body is known is written by its own copy of the body code, with its own count of sent bytes and its own error handling, next to the routine that sends every later piece. Checks for a failed connection, a forbidden body or an empty piece are repeated around that routine, and case-insensitive comparison is spelled in two ways. Please bring these rules together so that they cannot drift apart. The replies on the wire and the results handlers get must stay as they are.

Two places in this class fill the buffer body and hand it to `bhttp::write`. `Send` does it for one piece of a body, and `Commit` does it again when `final` is true and a body is allowed. Both set `data`, `size` and `more`, both call the same write on `stream_` and `*serializer_`, both turn an error into `failed_`, and both record the size in `sent_`. The only real difference is where the bytes come from, so a later change to how a body is written has to be made twice.

The final branch of `Commit` is what `Send` does when it gets the whole buffer and `more` is false. I can therefore emplace the serializer and return `Send(buffer_, false)` when the reply is final and has a body. What remains below is the split header write, which serves replies that are still open and final replies without a body. In the combined case the serializer is still not split, so the first `bhttp::write` sends the header along with the body, as it does today.

I have to be sure that the extra checks in `Send` cannot trip on this path. The limit against the declared length applies only when `declared_length_` is set, and the framing code assigns it solely in the branch for replies that are not final. A handler that declares `Content-Length` as 10 and writes 5 bytes before finishing still gets a reply of length 5, because the final branch announces `buffer_.size()` for a normal request. `Send` then finds no declared length to compare against.

The other difference is `need_buffer`, which `Send` accepts as harmless and the final branch treats as a failure. That error asks for another piece, and the buffer body raises it only while `more` is true. With `more` false it does not arise, so the tolerance changes nothing for a complete reply. I also write the test in `Send` as one condition with a short comment, instead of clearing `ec` first and then testing it.

There is one small internal shift in `sent_`. Today the final branch sets it to `buffer_.size()` even if the write fails, whereas `Send` adds the size only after a successful write. `Finish` compares `sent_` only when `declared_length_` is set, which it is not here, and it returns false anyway once `failed_` is true. Anything else that reads `sent_` after a broken connection still has to be checked, but counting only what went out is already the rule for every other piece.

Take an HTTP/1.1 GET whose handler writes "hello" and returns. Under the present code `Finish` calls `Commit(true)`, the length is announced as 5, the branch points the body at the buffer with `more` false, writes, and sets `sent_` to 5. Under the new code the length is again 5, `Send` receives "hello" with `more` false, passes its checks, performs the same write and raises `sent_` from 0 to 5. The result is true in both cases if the write succeeds.

Once `Send` is the single way out, its callers need not repeat its conditions. `Finish` tests `!failed_ && body_allowed_` before sending the empty last piece, yet `Send` already returns at once in both situations, and `Finish` ignores the returned value. At the end of `Commit`, the `pending.empty()` test duplicates the rule that an empty piece with `more` true is a success. I drop both and join the two guards in `Send` that return true. The empty last piece must still get through when `more` is false, because it ends a chunked body, and the comment says so.

The framing decision has a similar repetition. `bodiless_status` is tested once inside the final branch and once again in the alternative. I put a single test on the outside and let the cases follow in one chain: final, declared, chunked, and finally an HTTP/1.0 body that ends with the connection. A flushed 204 reply gets neither a length nor chunked encoding before and after. A final HEAD reply to a handler that declares 1000 and writes nothing still announces 1000, since the expression for that length is unchanged.

`Write` is a smaller matter of nesting. It keeps bytes while nothing is committed and they fit in `kReplyBuffer`; otherwise it commits if needed and then sends. I state the buffering condition in one `if` and put the rest in one return expression. The order matters here: `Commit(false)` has to run before `Send`, because it sends the header and the bytes already held. The short-circuit operators keep that order, and a failed `Commit` still makes `Write` return false without sending the new bytes. A piece that fills the buffer exactly is still held, because the comparison remains `<=`.

In `PrepareHeader`, field names go through `IsField` while the value "close" goes through a bare `strcasecmp` that does the same thing. The helper is not really about fields, so I rename it `EqualsIgnoreCase` and use it for both. It lives in the anonymous namespace, so no other file can depend on the old name. A `Connection` value of "Close" still turns `keep_alive_` off, and any other value is still skipped.

I considered a separate helper that only fills the body's three members, called from both `Commit` and `Send`. It would leave the write, the error handling and the counting duplicated, which is the part that can really drift. A new member function for the shared write would need a declaration in the class, and it would do little more than `Send` already does. Reusing `Send` needs neither, and inside it a local reference replaces the repeated `message_.body()`.

Tests should pin down the bytes of a short complete reply, an empty complete reply with length 0, a body larger than `kReplyBuffer` sent in chunks, and the same body over HTTP/1.0. HEAD and 204 replies, both flushed and unflushed, cover the paths where `Send` must do nothing. A flush before any write is worth a case too, since it now reaches `Send` with an empty piece and must still succeed. All of these should give the same results before and after the refactoring.

@@ -29,7 +29,7 @@
   return value;
 }
 
-bool IsField(const std::string& name, const char* field) { return strcasecmp(name.c_str(), field) == 0; }
+bool EqualsIgnoreCase(const std::string& text, const char* other) { return strcasecmp(text.c_str(), other) == 0; }
 
 }  // namespace
 
@@ -42,14 +42,11 @@
 
 bool ConnResponseWriter::Write(std::string_view bytes) {
   if (failed_) return false;
-  if (!committed_) {
-    if (buffer_.size() + bytes.size() <= kReplyBuffer) {
-      buffer_.append(bytes);
-      return true;
-    }
-    if (!Commit(false)) return false;
+  if (!committed_ && buffer_.size() + bytes.size() <= kReplyBuffer) {
+    buffer_.append(bytes);
+    return true;
   }
-  return Send(bytes, true);
+  return (committed_ || Commit(false)) && Send(bytes, true);
 }
 
 bool ConnResponseWriter::Flush() {
@@ -81,7 +78,8 @@
 bool ConnResponseWriter::Finish() {
   if (!committed_) {
     Commit(true);
-  } else if (!failed_ && body_allowed_) {
+  } else {
+    // Send itself skips a failed connection and a reply without a body.
     Send({}, false);
   }
   if (declared_length_ && sent_ != *declared_length_ && body_allowed_) keep_alive_ = false;
@@ -93,9 +91,9 @@
   message_.version(static_cast<unsigned>(version_));
   for (const auto& [name, value] : headers_.Fields()) {
     // Framing is the writer's own business: the handler's values are read, not copied.
-    if (IsField(name, "Content-Length") || IsField(name, "Transfer-Encoding")) continue;
-    if (IsField(name, "Connection")) {
-      if (strcasecmp(value.c_str(), "close") == 0) keep_alive_ = false;
+    if (EqualsIgnoreCase(name, "Content-Length") || EqualsIgnoreCase(name, "Transfer-Encoding")) continue;
+    if (EqualsIgnoreCase(name, "Connection")) {
+      if (EqualsIgnoreCase(value, "close")) keep_alive_ = false;
       continue;
     }
     // A handler may copy request input into a header: a bad name is left out and line breaks
@@ -123,12 +121,12 @@
   PrepareHeader(status);
   const auto declared = ParseLength(headers_.Get("Content-Length"));
 
-  if (final) {
-    // The whole body is known, so its true length goes out (a HEAD reply tells the length the
-    // handler declared, else what it wrote).
-    if (!bodiless_status) message_.content_length(head_ && declared ? *declared : buffer_.size());
-  } else if (!bodiless_status) {
-    if (declared) {
+  if (!bodiless_status) {
+    if (final) {
+      // The whole body is known, so its true length goes out (a HEAD reply tells the length
+      // the handler declared, else what it wrote).
+      message_.content_length(head_ && declared ? *declared : buffer_.size());
+    } else if (declared) {
       declared_length_ = declared;
       message_.content_length(*declared);
     } else if (version_ >= 11) {
@@ -140,17 +138,12 @@
   message_.keep_alive(keep_alive_);
 
   serializer_.emplace(message_);
+  // The serializer is not split here, so the header goes out along with the whole body.
+  if (final && body_allowed_) return Send(buffer_, false);
+
+  serializer_->split(true);
   boost::system::error_code ec;
-  if (final && body_allowed_) {
-    message_.body().data = buffer_.data();
-    message_.body().size = buffer_.size();
-    message_.body().more = false;
-    bhttp::write(stream_, *serializer_, ec);
-    sent_ = buffer_.size();
-  } else {
-    serializer_->split(true);
-    bhttp::write_header(stream_, *serializer_, ec);
-  }
+  bhttp::write_header(stream_, *serializer_, ec);
   if (ec) {
     failed_ = true;
     return false;
@@ -158,24 +151,25 @@
   if (final) return true;
   std::string pending;
   pending.swap(buffer_);
-  return pending.empty() || Send(pending, true);
+  return Send(pending, true);
 }
 
 bool ConnResponseWriter::Send(std::string_view piece, bool more) {
   if (failed_) return false;
-  if (!body_allowed_) return true;
-  if (more && piece.empty()) return true;
+  // Nothing to write; an empty last piece does go on, since it ends the body.
+  if (!body_allowed_ || (more && piece.empty())) return true;
   if (declared_length_ && sent_ + piece.size() > *declared_length_) {
     keep_alive_ = false;
     return false;  // more than the declared Content-Length would break the framing
   }
-  message_.body().data = const_cast<char*>(piece.data());
-  message_.body().size = piece.size();
-  message_.body().more = more;
+  auto& body = message_.body();
+  body.data = const_cast<char*>(piece.data());
+  body.size = piece.size();
+  body.more = more;
   boost::system::error_code ec;
   bhttp::write(stream_, *serializer_, ec);
-  if (ec == bhttp::error::need_buffer) ec = {};
-  if (ec) {
+  // need_buffer only asks for the next piece.
+  if (ec && ec != bhttp::error::need_buffer) {
     failed_ = true;
     return false;
   }
